The controller manages its client library, and the creation of its single instance, through hand-written failure handling. The constructor needs a catch-all that closes the library and rethrows, the destructor repeats the same close, init() nests one null test of the handle inside another, and instance creation still checks std::make_shared for a null result that it never returns. This makes it harder to see who closes the library and which failures are real. Please express this handling in clearer, modern C++. Behaviour, log texts and the order of library calls must stay as they are.

The weakness here is readability, not a wrong result. The constructor, the destructor, init() and CreateInstance each deal with failure in their own hand-written way, and a reader has to check each one separately to be sure that the client library is closed exactly once. I want the ownership rule to stand in one place, and I want the remaining checks to be ones that can actually fail.

The constructor is the most awkward part. It calls init() inside a try block, and the catch-all handler tests mPerfLibHandle, calls dlclose and rethrows. That cleanup is necessary, because an object whose constructor throws never has its destructor run. The destructor then spells out the same test and the same dlclose. These are two copies of one rule, and the first copy is wrapped in control flow that exists only to run cleanup on the way out, which is what a scoped object does in C++.

I therefore introduce a small class, LibraryCloser, in an unnamed namespace. It holds a reference to the handle, and its destructor closes the library if the closer is still armed and the handle is not null. The constructor creates it before init() and calls dismiss() after init() returns. The destructor creates one and lets it go out of scope. The comment about a throwing constructor stays, reworded to name the closer, because that reason still explains the code.

The reference matters. When the constructor sets up the closer, mPerfLibHandle is still null, since init() is what opens the library. A std::unique_ptr built from the handle's value at that point would own nothing and would miss the later dlopen. A unique_ptr over the address of the member, with a custom deleter, would work, but it would have to be disarmed with release(), and ignoring the returned pointer there reads like a mistake. Turning the member itself into an owning type is not an option either, because mPerfLibHandle is a public void* in the class and tests compare it with nullptr.

Take a construction where dlopen returns a handle, say 0x1000, and a later step in init() throws std::bad_alloc. At present the handler sees 0x1000, calls dlclose on it once and rethrows. With the closer, unwinding leaves the constructor body with the closer still armed, its destructor reads 0x1000 through the reference, calls dlclose once, and the same exception continues to the caller. If the exception comes before the open, the handle is null and neither version calls dlclose. If init() returns normally, dismiss() leaves the library open for the object's lifetime.

The guard belongs in the constructor and not in init(). Tests and the replay tool call init() directly on an existing controller, and there the object is alive and its destructor will close the library later. If init() closed the library whenever it threw, a direct call would leave mPerfLibHandle pointing at a closed library unless it was also reset, and that would be a change in behaviour. Keeping the guard where the try block stands today avoids the question entirely.

In init() itself, the open step tests mPerfLibHandle for null, calls dlopen, and then tests the same member again one level deeper. The entry-point lookup already has a better shape: BindEntryPoint fills its slot unless the slot is bound, and returns whether it is set. I give the open step the same shape with OpenLibrary, so init() becomes a flat sequence of steps that each either succeed or log and return. BindEntryPoint keeps its signature, and I only rewrite its body so that both helpers visibly follow the same pattern.

The dlerror call has to stay directly after the failed dlopen, because another dynamic-loading call in between could replace or clear the text. OpenLibrary does nothing after dlopen except compare the handle, so init() can still read the error once the helper returns false. For an example path "/vendor/lib64/libclient.so" that cannot be opened, both versions call dlopen once with RTLD_NOW, leave the handle null, and log the path with the dlerror text, or with an empty string when dlerror returns null. When the handle is already set, neither version calls dlopen.

I considered going further and moving the error messages into the helpers as well. That would either require passing format strings around, which loses the compiler's format checking, or replacing the separate messages with one shared format. The existing comment says deliberately that each entry point has a format of its own, so I leave the messages with the caller and carry that remark over to the new comment.

CreateInstance contains a different leftover. After assigning the result of std::make_shared, it tests the pointer, logs an allocation failure and returns nullptr. std::make_shared throws when allocation fails and never returns a null pointer, so for a failed allocation the present code already leaves the function at the assignment line, with mPerfController unassigned and isInstCreated still false. Removing the branch changes nothing that can happen. It does stop suggesting that callers might receive a null instance for this reason, and the comment now says that the failure is a throw.

A test should pin down the close count: one dlclose when construction throws after the library is open, none when nothing was opened, and one when a fully constructed controller with an open library is destroyed. It should also check that a direct init() with the handle already set does not open the library again, and that a failed open logs the same text as today. For creation, a forced allocation failure should propagate and leave isInstCreated false, so that a later call can try again. None of these expectations differs from the present behaviour, so existing tests should not need changes.

@@ -22,13 +22,9 @@
     std::lock_guard<std::mutex> guard(VelPerfController::sLock);
     if (VelPerfController::isInstCreated.load(std::memory_order_acquire)) return VelPerfController::mPerfController;
 
-    // make_shared allocates before constructing, so a failed allocation leaves nothing behind,
-    // and the assignment below cannot fail once the controller exists.
+    // make_shared allocates before constructing and throws when it cannot, so a failed allocation
+    // leaves nothing behind, and the assignment below cannot fail once the controller exists.
     VelPerfController::mPerfController = std::make_shared<VelPerfController>();
-    if (!VelPerfController::mPerfController) {
-        VEL_LOGE("Get: Failed to allocate VelPerfController");
-        return nullptr;
-    }
     VelPerfController::isInstCreated.store(true, std::memory_order_release);
     return VelPerfController::mPerfController;
 }
@@ -40,6 +36,29 @@
     return CreateInstance();
 }
 
+namespace {
+
+// Closes the library in handle, if one is open by then, when the scope ends. The handle is read
+// only at that point, so the closer may be set up before the library is opened.
+class LibraryCloser {
+  public:
+    explicit LibraryCloser(void*& handle) : mHandle(handle) {}
+    ~LibraryCloser() {
+        if (mArmed && mHandle != nullptr) dlclose(mHandle);
+    }
+    LibraryCloser(const LibraryCloser&) = delete;
+    LibraryCloser& operator=(const LibraryCloser&) = delete;
+
+    // Leaves the library open; closing it is up to the owner of the handle again.
+    void dismiss() { mArmed = false; }
+
+  private:
+    void*& mHandle;
+    bool mArmed = true;
+};
+
+}  // namespace
+
 VelPerfController::VelPerfController()
     : mPerfLibHandle(nullptr),
       mPerfLockHandle(0),
@@ -49,27 +68,30 @@
       mPerfHint(nullptr) {
     VEL_LOGD(kLogClass2, "Perf Hint Init");
     // A constructor that throws gets no destructor: if anything after the open fails (a message
-    // failing to allocate), close the client here before the failure goes on to the caller.
-    try {
-        init();
-    } catch (...) {
-        if (mPerfLibHandle != nullptr) dlclose(mPerfLibHandle);
-        throw;
-    }
+    // failing to allocate), closer closes the client before the failure goes on to the caller.
+    LibraryCloser closer(mPerfLibHandle);
+    init();
+    closer.dismiss();
 }
 
 VelPerfController::~VelPerfController() {
-    if (mPerfLibHandle != nullptr) dlclose(mPerfLibHandle);
+    LibraryCloser closer(mPerfLibHandle);
 }
 
 namespace {
+
+// Opens the library at path unless handle already holds one. False when it cannot be opened; the
+// caller writes the error, and dlerror() still has the reason.
+bool OpenLibrary(const char* path, void*& handle) {
+    if (handle == nullptr) handle = dlopen(path, RTLD_NOW);
+    return handle != nullptr;
+}
 
 // Looks name up in lib unless slot is already bound. False when it is missing; the caller writes
 // the error, each entry point with a format of its own.
 template <typename Fn>
 bool BindEntryPoint(void* lib, const char* name, Fn& slot) {
-    if (slot != nullptr) return true;
-    slot = reinterpret_cast<Fn>(dlsym(lib, name));
+    if (slot == nullptr) slot = reinterpret_cast<Fn>(dlsym(lib, name));
     return slot != nullptr;
 }
 
@@ -81,13 +103,10 @@
         VEL_LOGE("Perf library path does not exist");
         return;
     }
-    if (mPerfLibHandle == nullptr) {
-        mPerfLibHandle = dlopen(path.c_str(), RTLD_NOW);
-        if (mPerfLibHandle == nullptr) {
-            const char* error = dlerror();
-            VEL_LOGE("Failed to open %s, Error: \"%s\"", path.c_str(), error != nullptr ? error : "");
-            return;
-        }
+    if (!OpenLibrary(path.c_str(), mPerfLibHandle)) {
+        const char* error = dlerror();
+        VEL_LOGE("Failed to open %s, Error: \"%s\"", path.c_str(), error != nullptr ? error : "");
+        return;
     }
     if (!BindEntryPoint(mPerfLibHandle, kPerfLockAcqSymbol, mPerfLockAcq)) {
         VEL_LOGE("Could notfind symbol \"perf_lock_acq\" in %s", path.c_str());
